The opaque formula test fills cells on the first worksheet only. It would still pass if saving matched kept token bytes by row and column and ignored the sheet, and one sheet would then get another sheet's formula. We want coverage for two sheets that hold different opaque formulas in the same cell, including after one of them is overwritten with a value. The existing test should also cover a cell given a different opaque formula and a cell whose contents are cleared, since neither may get its old bytes back. All current checks stay.

The table of opaque formulas is addressed by sheet, row and column, but the test only exercises the row. Its `put` lambda calls `kept->keep(0, at, ...)` and then `sheet.setFormula(...)`, so every entry is kept under sheet 0. If the writer passed sheet index 0 for every sheet, or if the table ignored it, no check here would notice. The consequence would be bad: a saved file would carry a valid-looking formula that belongs to another sheet.

The lookup helper has the same blind spot. `formulaRecord` walks the whole stream and returns the first record of type 0x0006 whose row and column match. Its comment speaks of the sheet's record, but nothing in the loop knows where a sheet begins. That does no harm while one sheet has content, but it gives wrong answers once two sheets use the same cell.

Take B2 on the first two sheets, with tokens whose fourth byte is 0x01 on the first sheet and 0x02 on the second. The present `formulaRecord(records, 1, 1)` returns the first sheet's record and can never reach the second one. If the first B2 then becomes the constant 5, the same call returns the second sheet's record, so a check that the first sheet has no formula there would fail for the wrong reason. With a sheet argument, the call for sheet 0 gives the 0x01 record before the change and nullptr after it, and the call for sheet 1 gives the 0x02 record both times.

To tell the sheets apart I count BOF records, type 0x0809. The workbook stream is the globals substream followed by one substream per sheet, so a counter that starts at -2 reaches -1 at the globals' BOF and 0 at the first worksheet's. I could instead follow the offsets in the BOUNDSHEET records, but `RawRecord` does not keep stream positions, and counting needs nothing beyond the record types. The new `sheet` parameter comes last and defaults to 0, so the existing calls read as before and now look at the first worksheet, which is the one they are about.

The second sheet also needs a way to receive a formula. The lambda's body does two things that must agree: it keeps the bytes and it sets the same code object in the cell. I move that pair into `putOpaque`, which takes the workbook, the table and the sheet index, and the lambda becomes a call to it with sheet 0. Copying the body into a second test would leave two places where the sheet passed to `keep` and the sheet that gets the formula could drift apart.

The new test gives the two formulas different texts as well as different tokens. Whether the table compares codes by identity or by content is its own affair, and the test should not depend on it. It also checks that the third sheet has no formula in B2, which shows that the lookup really stops at sheet boundaries. Then it sets a value on the first sheet and saves again: the first sheet's formula must be gone while the second sheet's bytes are still exactly its own.

The existing test covers two ways of losing the bytes: a new value in A3 and a typed formula in A4. Two more belong next to them. A5 first gets an opaque formula with kept bytes and then another opaque formula, `=Sheet2!B9`, for which nothing is kept. This is the most delicate case, because the cell still holds an opaque formula and only the comparison with the kept code prevents the stale `ref3d` tokens from being written. A6 gets a formula and is then cleared.

For both cells the right expectation is that no FORMULA record exists. In A5 the writer has no bytes to use, so it is in the same position as when the whole table is missing, and there the test already expects the cached value to stand in. I do not assert which record type carries that value, because the choice of number record is the writer's business and probably has tests elsewhere. A6 has no content left, so it can have no formula either.

Nothing in the program has to change for this. The table's `find` is specified to return nullptr once a cell holds another formula or a value, and its key includes the sheet, so I expect these checks to hold as the code stands. The existing expectations on A1 to A4, including the exact bytes for `=1+1`, stay as they are.

@@ -21,10 +21,20 @@
     return code;
 }
 
-// The sheet's first FORMULA record for the cell, or nullptr.
-const RawRecord* formulaRecord(const std::vector<RawRecord>& records, int row, int col) {
+// Gives the cell an opaque formula with the cached result 7 and keeps its bytes in `kept`.
+void putOpaque(host::Workbook& book, host::xls::OpaqueFormulas& kept, int sheet, host::CellAddress at,
+               const host::xls::OpaqueBytes& bytes, const char* text) {
+    const auto code = opaqueCode(text);
+    kept.keep(sheet, at, code, bytes);
+    book.sheet(sheet).setFormula(at, code, host::Value::fromNumber(7));
+}
+
+// The first FORMULA record for the cell on the worksheet `sheet` (from 0), or nullptr.
+const RawRecord* formulaRecord(const std::vector<RawRecord>& records, int row, int col, int sheet = 0) {
+    int current = -2;  // the globals' BOF makes it -1, the first worksheet's 0
     for (const RawRecord& r : records) {
-        if (r.type == 0x0006 && r.u16(0) == row && r.u16(2) == col) return &r;
+        if (r.type == 0x0809) ++current;
+        if (current == sheet && r.type == 0x0006 && r.u16(0) == row && r.u16(2) == col) return &r;
     }
     return nullptr;
 }
@@ -39,9 +49,7 @@
     const Bytes arrayTokens = {0x60, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x01, 0x04, 0x00};  // SUM({1,2})
     const Bytes arrayData = {1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40};
     const auto put = [&](host::CellAddress at, const Bytes& tokens, const Bytes& extra, const char* text) {
-        const auto code = opaqueCode(text);
-        kept->keep(0, at, code, {tokens, extra});
-        sheet.setFormula(at, code, host::Value::fromNumber(7));
+        putOpaque(*book, *kept, 0, at, {tokens, extra}, text);
     };
     put({0, 0}, ref3d, {}, "=Sheet2!A2");
     put({1, 0}, arrayTokens, arrayData, "=SUM({1,2})");
@@ -49,6 +57,10 @@
     put({3, 0}, ref3d, {}, "=Sheet2!A2");
     sheet.setValue({2, 0}, host::Value::fromNumber(5));  // a new value drops A3's bytes
     sheet.setTyped({3, 0}, "=1+1");  // and a new formula A4's
+    put({4, 0}, ref3d, {}, "=Sheet2!A2");
+    sheet.setFormula({4, 0}, opaqueCode("=Sheet2!B9"), host::Value::fromNumber(7));  // another opaque one A5's
+    put({5, 0}, ref3d, {}, "=Sheet2!A2");
+    sheet.clearContents({5, 0});  // and clearing A6's
     book->xlsFilterData = kept;
 
     const auto records = writer_test::records(host::xls::buildWorkbookStream(*book).joined());
@@ -65,6 +77,8 @@
     EXPECT_EQ(Bytes(a2->data.begin() + 22, a2->data.end()), both);
 
     EXPECT_FALSE(formulaRecord(records, 2, 0));
+    EXPECT_FALSE(formulaRecord(records, 4, 0));  // the new formula has no bytes, the old one's are not its own
+    EXPECT_FALSE(formulaRecord(records, 5, 0));
     const RawRecord* a4 = formulaRecord(records, 3, 0);
     ASSERT_TRUE(a4);
     EXPECT_EQ(Bytes(a4->data.begin() + 22, a4->data.end()), (Bytes{0x1E, 0x01, 0x00, 0x1E, 0x01, 0x00, 0x03}));
@@ -74,3 +88,30 @@
     const auto plain = writer_test::records(host::xls::buildWorkbookStream(*book).joined());
     EXPECT_FALSE(formulaRecord(plain, 0, 0));
 }
+
+TEST(OpaqueFormulas, EachSheetKeepsItsOwnForTheSameCell) {
+    auto book = host::Workbook::createDefault();
+    auto kept = std::make_shared<host::xls::OpaqueFormulas>();
+    const Bytes first = {0x3A, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0};
+    const Bytes second = {0x3A, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0};
+    putOpaque(*book, *kept, 0, {1, 1}, {first, {}}, "=Sheet3!A2");
+    putOpaque(*book, *kept, 1, {1, 1}, {second, {}}, "=Sheet3!A3");
+    book->xlsFilterData = kept;
+
+    const auto records = writer_test::records(host::xls::buildWorkbookStream(*book).joined());
+    const RawRecord* onFirst = formulaRecord(records, 1, 1, 0);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(Bytes(onFirst->data.begin() + 22, onFirst->data.end()), first);
+    const RawRecord* onSecond = formulaRecord(records, 1, 1, 1);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(Bytes(onSecond->data.begin() + 22, onSecond->data.end()), second);
+    EXPECT_FALSE(formulaRecord(records, 1, 1, 2));
+
+    // A value on the first sheet drops that sheet's bytes and leaves the second's.
+    book->sheet(0).setValue({1, 1}, host::Value::fromNumber(5));
+    const auto changed = writer_test::records(host::xls::buildWorkbookStream(*book).joined());
+    EXPECT_FALSE(formulaRecord(changed, 1, 1, 0));
+    const RawRecord* left = formulaRecord(changed, 1, 1, 1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Bytes(left->data.begin() + 22, left->data.end()), second);
+}
